When a shared library calls `clock_nanosleep()` to sleep until a point in time, the sleep stand-in is never asked. The test program then really waits, and the sleep is missing from what a test reads back. Such a sleep should reach the stand-in like a relative one, with the time that its clock still has to go. Points that are not ahead, and requests the C library refuses as malformed, should go to the C library as today. A library's sleep that is too long for `useconds_t` should arrive as the longest value instead of wrapping to a shorter one.

`TestClock_clock_nanosleep` asks the stand-in only when `flags` is 0. The comment on that condition gives the reason: otherwise the length is a point in time. With `TIMER_ABSTIME` the function therefore goes straight to the C library's own call. A shared library that computes a deadline and sleeps until it makes the test wait for real, even though the test has asked for sleeps to be skipped. The skipped sleep is also never recorded, so `TakeSleeps()` gives a test no sign that the library slept at all.

The condition is right as far as it goes. A point on the monotonic or real-time clock, multiplied out as if it were a length, would give a meaningless number. What is missing is the conversion: the stand-in takes a `useconds_t`, so the point has to become the time between now and then. Only the clock named in the call can answer that, because the same pair of numbers means different things on `CLOCK_MONOTONIC` and `CLOCK_REALTIME`.

I add `LengthUntil`, which reads that clock with `clock_gettime` and returns the difference as a `Length`. The alternative is to pass the raw point to the stand-in and let it work out the rest, but its signature has no room for a clock, and the existing stand-ins expect a length. Tests such as the one that expects 60000 sleeps of 1000 microseconds rely on that meaning. With the conversion in the intercepted call, those stand-ins need no change.

The time that a test sets with `SetTime` is another possible reference for real-time points. I do not use it, because that value is what `time()` answers, whereas a library that builds a precise deadline probably takes it from `clock_gettime`. Measuring such a deadline against a fixed `time()` could give a length of years. Reading the clock named in the call matches what the C library does with the same arguments.

Here is an example with `CLOCK_MONOTONIC` at 100 seconds and 800000000 nanoseconds, and a point at 102 seconds and 300000000 nanoseconds. Under the present lines `flags` is not 0, so the real call sleeps for one and a half seconds and the stand-in hears nothing. Under the new lines the raw difference is 2 seconds and -500000000 nanoseconds. Borrowing a second turns that into 1 second and 500000000 nanoseconds, and the stand-in is asked about 1500000 microseconds.

A point that is not ahead causes no sleep, so I do not want it to show up as a sleep of length 0. `LengthUntil` returns nothing in that case, and the call goes on to the C library, which returns at once. I compare the seconds before subtracting them, so a point far in the past cannot overflow the subtraction. A point within the current second but behind it ends up with negative seconds after the borrow, and a point equal to now has both fields at 0. Neither counts as ahead.

The C library also has to keep refusing bad requests itself. If the nanoseconds lie outside 0 to 999999999, or if `clock_gettime` cannot read the clock, `LengthUntil` returns nothing as well. The real call then receives the untouched arguments and answers with its own error. Flags other than 0 and `TIMER_ABSTIME` also stay with the real call, as they do now. I compare for equality and do not test a single bit, because I have no meaning to give to other flags.

Deadlines make very long sleeps more likely, since a point far ahead is an easy way to say forever. The present conversion casts the product to `useconds_t`, which is 32 bits wide, so it wraps. A relative sleep of 5000 seconds is 5000000000 microseconds, and with a 64-bit `long` the stand-in is told 705032704. Where `long` has 32 bits, the multiplication itself overflows. The new `Microseconds` function returns 4294967295 for this input, because 5000 is above 4294, the number of whole seconds that fit. At exactly 4294 seconds the sum can still exceed the limit, which is why `std::min` follows.

I put that limit into the one conversion that both kinds of sleep share, so relative sleeps of a shared library gain it too. A non-negative length that fits into `useconds_t` keeps its value, including the truncation of the nanoseconds to whole microseconds. A stand-in that compares against 1000 or 50000 therefore still matches. `usleep` passes its argument to `Ask` directly and has no conversion to correct.

`AskFor` now takes a reference instead of a pointer, since its length is sometimes a computed value, and `TestClock_nanosleep` dereferences its argument accordingly. The comparison of `dli_fbase` values stays in `AskFor`, so a test's own absolute sleeps remain real, just like its relative ones. If the stand-in returns nothing, the real call still gets the original point and not the computed length. Time spent inside the stand-in therefore does not delay the wake-up.

One limit remains. Skipping a sleep does not move the clock, so a library that checks its deadline after waking and sleeps again will ask the stand-in repeatedly until the deadline really arrives. Each of these requests is answered without waiting, and the remaining time shrinks from one to the next. A library that retries relative sleeps against a deadline would behave the same way today, so I accept this and do not try to fake the clocks.

A test needs a small shared library for this, because calls from the test program itself stay real. It should sleep until a point some seconds ahead and check that exactly one sleep is recorded. The recorded length must be positive and at most the intended one; an exact comparison would be wrong, because some time passes between computing the deadline and reading the clock. Further cases should check that a past point records nothing, that nanoseconds of 1000000000 still give `EINVAL`, and that a relative 5000 seconds arrives as 4294967295.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/next.h"
@@ -17,7 +19,14 @@
 bool counting = false;
 unsigned int nextDraw = 0;
 
-// The `timespec` of calls without 64-bit times, whatever this program itself is compiled with.
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// The longest sleep in microseconds that a stand-in can be asked about.
+constexpr long long kLongestSleep = std::numeric_limits<useconds_t>::max();
+
+// The `timespec` of calls without 64-bit times, whatever this program itself is compiled with. It
+// is a length, or a point in time where the flags of a call say so.
 struct Length {
   long seconds;
   long nanoseconds;
@@ -27,14 +36,44 @@
   return sleepStandIn ? sleepStandIn(microseconds) : std::nullopt;
 }
 
+// The length as a stand-in takes it: one that is too long for that counts as the longest.
+useconds_t Microseconds(const Length& length) {
+  if (length.seconds > kLongestSleep / kMicrosecondsPerSecond) {
+    return static_cast<useconds_t>(kLongestSleep);
+  }
+  const long long microseconds =
+      length.seconds * kMicrosecondsPerSecond + length.nanoseconds / 1000;
+  return static_cast<useconds_t>(std::min(microseconds, kLongestSleep));
+}
+
+// The time that `clock` still has to go to `point`. Nothing where the C library is to answer by
+// itself: the point is not ahead or is malformed, or the clock cannot be read.
+std::optional<Length> LengthUntil(int clock, const Length& point) {
+  if (point.nanoseconds < 0 || point.nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  if (point.seconds < now.tv_sec) return std::nullopt;  // also keeps the difference in range
+
+  Length length = {static_cast<long>(point.seconds - now.tv_sec),
+                   static_cast<long>(point.nanoseconds - now.tv_nsec)};
+  if (length.nanoseconds < 0) {
+    --length.seconds;
+    length.nanoseconds += kNanosecondsPerSecond;
+  }
+  const bool isAhead = length.seconds > 0 || (length.seconds == 0 && length.nanoseconds > 0);
+  if (!isAhead) return std::nullopt;
+  return length;
+}
+
 // What the stand-in answers to a sleep of a shared library.
-std::optional<int> AskFor(const void* caller, const Length* length) {
+std::optional<int> AskFor(const void* caller, const Length& length) {
   Dl_info calling = {};
   Dl_info own = {};
   const bool isOwn = dladdr(caller, &calling) != 0 && dladdr(&sleeps, &own) != 0 &&
                      calling.dli_fbase == own.dli_fbase;
   if (isOwn) return std::nullopt;
-  return Ask(static_cast<useconds_t>(length->seconds * 1000000 + length->nanoseconds / 1000));
+  return Ask(Microseconds(length));
 }
 
 }  // namespace
@@ -63,15 +102,21 @@
 
 int TestClock_nanosleep(const Length* length, Length* rest) __asm__("nanosleep");
 int TestClock_nanosleep(const Length* length, Length* rest) {
-  if (const auto answer = AskFor(__builtin_return_address(0), length)) return *answer;
+  if (const auto answer = AskFor(__builtin_return_address(0), *length)) return *answer;
   return Next<int(const Length*, Length*)>("nanosleep")(length, rest);
 }
 
 int TestClock_clock_nanosleep(int clock, int flags, const Length* length,
                               Length* rest) __asm__("clock_nanosleep");
 int TestClock_clock_nanosleep(int clock, int flags, const Length* length, Length* rest) {
-  if (flags == 0) {  // else the length is a point in time
-    if (const auto answer = AskFor(__builtin_return_address(0), length)) return *answer;
+  std::optional<Length> left;  // nothing for a call that the stand-in is not to hear of
+  if (flags == 0) {
+    left = *length;
+  } else if (flags == TIMER_ABSTIME) {  // the length is a point in time
+    left = LengthUntil(clock, *length);
+  }
+  if (left) {
+    if (const auto answer = AskFor(__builtin_return_address(0), *left)) return *answer;
   }
   return Next<int(int, int, const Length*, Length*)>("clock_nanosleep")(clock, flags, length, rest);
 }
